The package tests skip a validator's checks when lintian, desktop-file-validate, appstreamcli or systemd-analyze is not installed. That suits a developer's machine, but on a build machine that is meant to have these tools, a validator that goes missing only turns its test into a skip, and the run still passes. Let the environment variable ULX_REQUIRE_VALIDATORS name the validators that must be present, as comma-separated tool names or the word "all". A required validator that is absent should fail its test and name the Debian package to install. A misspelt name should fail too. With the variable unset, the tests should skip as they do today.

Four tests depend on an external validator: lintian for the package, desktop-file-validate for the desktop entry, appstreamcli for the metainfo and systemd-analyze for the user service. Each one asks HaveTool whether the program is on PATH, and if it is not, the test ends with GTEST_SKIP and a message such as "lintian is not installed (Debian package lintian)".

The skip is right for someone who builds on a machine without the Debian tooling. It is wrong for a machine whose purpose is to check the package before it goes out. GoogleTest does not count a skipped test as a failure, so if the appstream package drops out of that machine's setup, MetainfoValidates stops validating and the run still succeeds. The cause is that the present code knows one answer to an absent tool, and nobody can tell it that the tool was expected.

So the need is an option, and its default has to be today's behaviour. I read it from an environment variable, ULX_REQUIRE_VALIDATORS. A compile-time definition like ULX_PACKAGE_DIR would also work, but it would need support in the build files, and the requirement describes the machine that runs the tests, not the build. An environment variable can be set for one run without configuring anything again.

A plain on/off switch would be smaller, but it forces a choice between all four tools and none. A machine may well have lintian and desktop-file-validate but no systemd-analyze, for instance inside a slim container. I therefore accept a comma-separated list of tool names, plus the word "all" for the machine that should have everything. With "all", a validator that later joins the table is required without anyone touching the machine's settings.

The tool names are paired with their Debian packages today only inside the four skip messages. The option needs the same names to expand "all" and to recognise a wrong name, so I put them in one map, Validators, from tool to package. NotInstalled then builds the message from that map. For desktop-file-validate it gives "desktop-file-validate is not installed (Debian package desktop-file-utils)", which is the text the skip prints now, and the other three also keep their wording.

The reading of the variable is a function of a string, ParseRequirement, and RequiredValidators only hands it the value from the environment. That split lets the tests check the parsing without changing the environment of the running process. The result holds two lists: the known tools that are required, and the names that match no validator. Blanks around a name are trimmed, empty parts are ignored and repeated names of known tools are dropped, so a trailing comma does no harm.

Unknown names need a decision of their own. If the value is "lintain", a parser that ignores what it does not know requires nothing, and the person who set the variable believes lintian is enforced while its test is still skipped. That is the same silent gap the option is meant to close. So one test, RequiredValidatorsAreKnown, fails when the variable holds an unknown name and prints the accepted ones. Matching is case-sensitive, because the names are those of executables, so "Lintian" is reported as unknown as well.

The decision at each of the four places has to stop the test body, and both GTEST_SKIP and a failing ASSERT do that by returning from the function they stand in. A helper that called GTEST_SKIP itself would return only from the helper, and the test would go on to run a program that is not there. A macro could hide the return, but I would rather keep the control flow readable in the test. So MayBeAbsent returns an AssertionResult, the test asserts it, and the existing skip follows when the assertion holds.

Take a machine without lintian. Under the present lines LintianFindsNoErrors is skipped with "lintian is not installed (Debian package lintian)", whatever the environment says. Under the new lines an unset variable gives the same skip with the same text. With ULX_REQUIRE_VALIDATORS set to "lintian", MayBeAbsent yields a failure whose text is "lintian is not installed (Debian package lintian), and ULX_REQUIRE_VALIDATORS requires it", and the test ends there as failed.

With the value " appstreamcli ,lintian," the required tools are appstreamcli and lintian, in that order, and nothing is unknown. If desktop-file-validate is absent on that machine, the desktop entry test is still skipped, because its name is not in the list. With "all" the same absence is a failure. When a tool is installed, the branch is not entered at all, so the option has no influence on what the validator is asked or on how its answer is judged.

The position of the new assertion matters in three of the tests. The desktop entry, metainfo and user service tests check the shipped files themselves before they look for the validator, and a comment in the desktop test says that these checks still count without it. The assertion sits inside the existing branch, after those checks, so a machine that lacks a required tool still reports any problem they find along with the missing tool.

Two comments have to follow. The one in HaveTool says that the validator tests skip instead of failing when the tool is absent, which is no longer always so. The description at the top of the file is where a reader learns what these tests need, so it should state the variable and the two forms its value can take.

For the tests I want the parsing pinned by a table: the unset value, a value of only commas and blanks, a single name, names with blanks and a trailing comma, "all", "all" together with a name it already covers, and unknown spellings next to a known one. A second test should run over each entry in the map and check that the absence is tolerated with no requirement, that requiring lintian affects lintian alone, and that "all" turns the absence into a failure whose text carries both the install hint and the name of the variable.

These tests go into the existing Package suite although the parsing does not touch the package. They then run wherever the suite is selected by name, at the price of the fixture's check that the package is there, which the neighbouring tests need anyway. None of them depends on which validators the machine has, so they pass on a bare machine too. What remains to be checked outside this code is that the build machine's test runner passes the variable on to the test program; ctest probably does so, since it hands its own environment to the tests it starts.

@@ -2,6 +2,10 @@
 // packaging_make_package fixture: its control fields, lintian's verdict, where
 // its files land, the installed programs run without any library path, and the
 // desktop entry, metainfo and user service pass their validators.
+//
+// Where a validator is not installed its test is skipped. The environment variable
+// ULX_REQUIRE_VALIDATORS turns that skip into a failure for the tools it names:
+// comma-separated tool names ("lintian,appstreamcli"), or "all".
 
 #include "TestSupport.h"
 
@@ -33,6 +37,15 @@
 const QStringList Programs = {QStringLiteral("ulmarox"),    QStringLiteral("ulmarox-headless"),
                               QStringLiteral("eqsim"),      QStringLiteral("eqforecast"),
                               QStringLiteral("alertframe"), QStringLiteral("eqbridge")};
+// The validators a machine may lack, each with the Debian package that brings it.
+const QMap<QString, QString> Validators = {
+    {QStringLiteral("appstreamcli"), QStringLiteral("appstream")},
+    {QStringLiteral("desktop-file-validate"), QStringLiteral("desktop-file-utils")},
+    {QStringLiteral("lintian"), QStringLiteral("lintian")},
+    {QStringLiteral("systemd-analyze"), QStringLiteral("systemd")},
+};
+// The environment variable that names the validators this machine must have.
+const char* const RequireVariable = "ULX_REQUIRE_VALIDATORS";
 
 // Holds the result of one run. Exit starts at -1 and is overwritten with the exit code that
 // RunProgram reports.
@@ -74,8 +87,56 @@
 bool HaveTool(const QString& AName)
 {
     // findExecutable searches PATH. An empty result means the tool is absent, and the validator
-    // tests then skip instead of failing.
+    // tests then skip, or fail where MayBeAbsent says that the tool is required.
     return !QStandardPaths::findExecutable(AName).isEmpty();
+}
+
+// What a value of ULX_REQUIRE_VALIDATORS asks for.
+struct TRequirement
+{
+    QStringList Tools;   // validators that must be installed
+    QStringList Unknown; // names that are no validator of these tests
+};
+
+TRequirement ParseRequirement(const QString& AValue)
+{
+    TRequirement requirement;
+    for (const QString& part : AValue.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue; // an unset variable, or a comma too many
+        }
+        if (name == QLatin1String("all")) {
+            requirement.Tools += Validators.keys();
+        } else if (Validators.contains(name)) {
+            requirement.Tools << name;
+        } else {
+            requirement.Unknown << name;
+        }
+    }
+    requirement.Tools.removeDuplicates();
+    return requirement;
+}
+
+TRequirement RequiredValidators()
+{
+    return ParseRequirement(QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(RequireVariable)));
+}
+
+QString NotInstalled(const QString& ATool)
+{
+    return QStringLiteral("%1 is not installed (Debian package %2)").arg(ATool, Validators.value(ATool));
+}
+
+// Whether a test may be skipped for want of this validator. The skip itself stays in the test
+// body, because GTEST_SKIP only leaves the function it stands in.
+::testing::AssertionResult MayBeAbsent(const QString& ATool, const TRequirement& ARequired = RequiredValidators())
+{
+    if (!ARequired.Tools.contains(ATool)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << NotInstalled(ATool).toStdString() << ", and " << RequireVariable << " requires it";
 }
 
 QString DebFile()
@@ -205,10 +266,63 @@
     RecordProperty("installed_bytes", static_cast<int>(bytes));
 }
 
+TEST_F(Package, RequiredValidatorsAreKnown)
+{
+    // A misspelt name would require nothing, and the validator it meant would still be skipped.
+    const QStringList unknown = RequiredValidators().Unknown;
+    EXPECT_TRUE(unknown.isEmpty()) << RequireVariable << " names " << unknown.join(QStringLiteral(", ")).toStdString()
+                                   << "; it takes \"all\" or any of "
+                                   << Validators.keys().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(Package, ValidatorRequirementTakesNamesOrAll)
+{
+    const QString lintian = QStringLiteral("lintian");
+    const struct
+    {
+        QString Value;
+        QStringList Tools;
+        QStringList Unknown;
+    } cases[] = {
+        {QString(), {}, {}},
+        {QStringLiteral(" , ,"), {}, {}},
+        {lintian, {lintian}, {}},
+        {QStringLiteral(" appstreamcli ,lintian,"), {QStringLiteral("appstreamcli"), lintian}, {}},
+        {QStringLiteral("all"), Validators.keys(), {}},
+        // A tool that "all" already covers is not listed twice.
+        {QStringLiteral("all,lintian"), Validators.keys(), {}},
+        // Tool names are case-sensitive, and a wrong one does not hide the right one beside it.
+        {QStringLiteral("Lintian,lintian,lintain"), {lintian}, {QStringLiteral("Lintian"), QStringLiteral("lintain")}},
+    };
+    for (const auto& c : cases) {
+        const TRequirement requirement = ParseRequirement(c.Value);
+        EXPECT_EQ(requirement.Tools, c.Tools) << '"' << c.Value.toStdString() << '"';
+        EXPECT_EQ(requirement.Unknown, c.Unknown) << '"' << c.Value.toStdString() << '"';
+    }
+}
+
+TEST_F(Package, AbsentValidatorFailsOnlyWhereRequired)
+{
+    const TRequirement none = ParseRequirement(QString());
+    const TRequirement one = ParseRequirement(QStringLiteral("lintian"));
+    const TRequirement all = ParseRequirement(QStringLiteral("all"));
+    for (const QString& tool : Validators.keys()) {
+        EXPECT_TRUE(MayBeAbsent(tool, none)) << tool.toStdString();
+        EXPECT_EQ(static_cast<bool>(MayBeAbsent(tool, one)), tool != QLatin1String("lintian")) << tool.toStdString();
+        const ::testing::AssertionResult required = MayBeAbsent(tool, all);
+        EXPECT_FALSE(required) << tool.toStdString();
+        // The failure says what to install and which setting asked for it.
+        const QString message = QString::fromUtf8(required.failure_message());
+        EXPECT_TRUE(message.contains(NotInstalled(tool))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(RequireVariable))) << message.toStdString();
+    }
+}
+
 TEST_F(Package, LintianFindsNoErrors)
 {
     if (!HaveTool(QStringLiteral("lintian"))) {
-        GTEST_SKIP() << "lintian is not installed (Debian package lintian)";
+        ASSERT_TRUE(MayBeAbsent(QStringLiteral("lintian")));
+        GTEST_SKIP() << NotInstalled(QStringLiteral("lintian")).toStdString();
     }
     const TRun lintian =
         RunTool(QStringLiteral("lintian"), {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), DebFile()});
@@ -387,7 +501,8 @@
     // The structural checks above run before this skip, so they still count on machines without
     // the validator.
     if (!HaveTool(QStringLiteral("desktop-file-validate"))) {
-        GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
+        ASSERT_TRUE(MayBeAbsent(QStringLiteral("desktop-file-validate")));
+        GTEST_SKIP() << NotInstalled(QStringLiteral("desktop-file-validate")).toStdString();
     }
     const TRun validate = RunTool(QStringLiteral("desktop-file-validate"), {entry});
     EXPECT_EQ(validate.Exit, 0);
@@ -408,7 +523,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<release version=\"" ULX_VERSION "\"")));
 
     if (!HaveTool(QStringLiteral("appstreamcli"))) {
-        GTEST_SKIP() << "appstreamcli is not installed (Debian package appstream)";
+        ASSERT_TRUE(MayBeAbsent(QStringLiteral("appstreamcli")));
+        GTEST_SKIP() << NotInstalled(QStringLiteral("appstreamcli")).toStdString();
     }
     // "--no-net" keeps the validator from fetching URLs over the network. "--pedantic" also
     // reports minor issues, and any non-zero exit fails the test.
@@ -456,7 +572,8 @@
               QStringLiteral("default.target"));
 
     if (!HaveTool(QStringLiteral("systemd-analyze"))) {
-        GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
+        ASSERT_TRUE(MayBeAbsent(QStringLiteral("systemd-analyze")));
+        GTEST_SKIP() << NotInstalled(QStringLiteral("systemd-analyze")).toStdString();
     }
     // Verified as the user's manager would load it, with the program taken from the unpacked package.
     QTemporaryDir dir;
